The link latency benchmark compares the time from last byte to record only with a poll() wake-up on a pipe. The link itself reads a pseudo-terminal, so the printed ratio mixes the terminal's own delivery cost with the cost of CHardware, and a high figure does not say which of the two to look at. The benchmark should also measure a bare wake-up on a pseudo-terminal in the same run, with the same number of rounds, and print its p50 and p99 and the link's ratio to it. The existing output lines and the 500 us target stay as they are; the longer run is acceptable.

The benchmark reports how long it takes from the drive writing the last byte of a field to the record reaching the sink. It sets that time against one reference, a bare poll() wake-up on a pipe. The header comment calls this reference the floor for any reader that waits, and that is a fair description. It is not, however, the floor for a reader of the port that CHardware actually opens.

MeasureLink creates its port with openpty and passes the slave's name to CHardware::OpenPort. Every byte of the link measurement therefore goes through the kernel's terminal layer before the reader can wake. A byte in the pipe measurement takes a shorter path, because a pipe has no line discipline and probably hands the byte to the waiting thread more directly. The two figures differ in transport as well as in reader.

The printed ratio link/baseline thus combines two factors. One is what a pseudo-terminal costs compared with a pipe, which nobody working on CHardware can change. The other is what CHardware adds on top through its own wait, the read, the framing and the call to PostServoData. Someone who sees a large ratio cannot tell whether the reader thread deserves attention or whether the terminal accounts for most of it.

Suppose, purely for illustration, that the link's p50 is 40 us, the pipe's is 10 us and a bare pseudo-terminal wake-up takes 32 us. Today the program prints a ratio of 4.00 at p50, which looks like a slow reader. With the additional reference it still prints 4.00 for link/baseline, but it also prints 1.25 for link/pty. The second figure shows that in this example most of the distance belongs to the terminal and only 8 us at the median lie above it.

I considered replacing the pipe with the pseudo-terminal as the only reference. That would keep the output at its present length, but it would silently change what link/baseline means for anyone comparing runs. The pipe figure also remains useful as a measure of how quickly the machine wakes a thread at all. I therefore keep it under its present label and add the pseudo-terminal as a second reference with its own label.

The waiting loop in MeasurePollWakeUp is already what I need. Its thread blocks in poll(), reads the clock immediately after the return and only then drains one byte. Nothing in that sequence depends on the descriptor being a pipe except the names. So I let the function take a descriptor to read and one to write, and leave the creation and closing of the descriptors to two small callers, MeasurePipeWakeUp and MeasurePtyWakeUp. A copied loop for the terminal could drift from the first one, and then the two references would no longer be comparable.

The pseudo-terminal needs one preparation that the pipe does not. A freshly opened slave is normally in canonical mode, where input becomes readable only when a line is complete. The loop writes the single byte "x" with no line feed, so the waiter would stay in poll() without a timeout while the main thread yields forever waiting for the count. In raw mode the same "x" is readable as soon as it is delivered, and it is not echoed back to the master either.

For that reason the terminal gets a MakeRaw step built on tcgetattr, cfmakeraw and tcsetattr, which needs termios.h. Only the bare measurement calls it. In MeasureLink the slave is configured through OpenPort, whose contract is that the port is open and configured when it returns 1, and the back end's Configure is specified as raw bytes. Presetting the mode there would hide a fault in that configuration, so I leave the link's terminal exactly as openpty delivers it.

Two functions now need a master, a slave and, for the link, the device name. I put these into a small class, CPseudoTerminal, which opens the pair in its constructor and closes both ends in its destructor. A failed openpty still aborts the run, as it does today, and a failure to set raw mode does the same. Copying is deleted, because two objects owning the same descriptors would close them twice.

Destruction order matters in MeasureLink. The terminal is declared before the CHardware object, so it is destroyed after it, and the explicit StopReader call stays where it is. The reader has ended before either end of the terminal is closed. The one difference is that CHardware now closes its own port before the benchmark closes the master and the slave, whereas today the two descriptors go first. This happens after StopReader and after the timed work, so it cannot affect a sample.

In MeasurePtyWakeUp the samples are computed before the terminal goes out of scope, and MeasurePollWakeUp joins its waiter before it returns. No thread can therefore still be polling the slave when the descriptors are closed. The pipe version keeps the same order: it measures, closes both ends and then returns the samples.

In main I run the pseudo-terminal measurement directly after the link, so that these two are closest together in time, and the pipe afterwards. All three use the same field count, so an argument of 5, which is raised to 10 today, gives 10 rounds to each. The extra measurement pauses 300 us per round, which adds at least 0.9 s at the default of 3000 fields. That is a modest price for a benchmark that is started by hand.

The output gains two lines: the p50 and p99 of the bare wake-up on a pty, and the ratio link/pty. The existing lines keep their text and their relative order, so anything that searches for them still finds them. I print a ratio and not a difference of the p99 values, because subtracting two percentiles does not give the percentile of the added time. The target stays tied to the link's p99 alone, since it states what the link must achieve and not how it compares.

A check should confirm that a short run, for example with 10 fields, finishes and prints both references and both ratios. Finishing matters most, because a slave left in canonical mode would show up as a hang and not as a wrong number. I would not assert that the ratio to the pty is above 1. A reader that does more work is normally slower, but scheduling noise in a short run can reverse that, and such a check would fail for no good reason.

@@ -1,11 +1,14 @@
 // Latency from the drive writing the last byte of a field to the record reaching the
 // sink, through a real pseudo-terminal, CHardware and its reader thread. Measured in the
-// same run: a bare poll() wake-up on a pipe, the floor for any reader that waits.
+// same run: a bare poll() wake-up on a pipe, the floor for any reader that waits, and the
+// same wake-up on a pseudo-terminal, the floor for a reader of the port the link uses. The
+// distance from the second floor to the link is what CHardware adds.
 //
 //   bench_link_latency [fields]     (default 3000)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,41 @@
     std::vector<Clock::time_point> m_Arrivals;
 };
 
+// A pseudo-terminal pair: the drive's end is the master, the port's end the slave. Both are
+// closed with the object, so whatever reads them must have ended by then.
+class CPseudoTerminal {
+public:
+    CPseudoTerminal() {
+        if (::openpty(&m_nMaster, &m_nSlave, m_szName, nullptr, nullptr) != 0)
+            std::abort();
+    }
+    ~CPseudoTerminal() {
+        ::close(m_nMaster);
+        ::close(m_nSlave);
+    }
+    CPseudoTerminal(const CPseudoTerminal&) = delete;
+    CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
+
+    // For a slave that is read directly: without raw mode a byte becomes readable only once a
+    // line feed follows it. CHardware configures the port it opens by itself.
+    void MakeRaw() {
+        termios settings{};
+        if (::tcgetattr(m_nSlave, &settings) != 0)
+            std::abort();
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(m_nSlave, TCSANOW, &settings) != 0)
+            std::abort();
+    }
+    int Master() const { return m_nMaster; }
+    int Slave() const { return m_nSlave; }
+    const char* Name() const { return m_szName; }
+
+private:
+    int m_nMaster = -1;
+    int m_nSlave = -1;
+    char m_szName[256] = {};
+};
+
 // Repeats partial writes until every byte is out; a failed or zero-byte write aborts the run.
 void WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -76,13 +114,11 @@
 // Each field is written as 15 bytes, a pause, then the 16th; the i-th wait asks for the i-th
 // record, so the loop relies on one record per field.
 std::vector<double> MeasureLink(int fields) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        std::abort();
+    // Declared before hardware, so it is closed after it.
+    CPseudoTerminal terminal;
+    const int master = terminal.Master();
     CHardware hardware;
-    if (hardware.OpenPort(name) != 1)
+    if (hardware.OpenPort(terminal.Name()) != 1)
         std::abort();
     CTimingSink sink;
     hardware.StartReader(&sink);
@@ -104,15 +140,12 @@
     }
     // The reader is stopped before the descriptors it reads are closed.
     hardware.StopReader();
-    ::close(master);
-    ::close(slave);
     return samples;
 }
 
-std::vector<double> MeasurePollWakeUp(int rounds) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        std::abort();
+// Times a thread's return from poll() on readFd after one byte is written to writeFd. The
+// caller opens and closes both; the waiting thread has ended when this returns.
+std::vector<double> MeasurePollWakeUp(int readFd, int writeFd, int rounds) {
     std::atomic<long> wokenNs{0};
     std::atomic<int> count{0};
     // The waiter reads the clock as soon as poll() returns, before it drains the byte. It stores
@@ -120,11 +153,11 @@
     // round i is already stored.
     std::thread waiter([&] {
         for (int i = 0; i < rounds; ++i) {
-            pollfd entry{pipeFds[0], POLLIN, 0};
+            pollfd entry{readFd, POLLIN, 0};
             ::poll(&entry, 1, -1);
             const auto now = Clock::now().time_since_epoch();
             char byte = 0;
-            if (::read(pipeFds[0], &byte, 1) != 1)
+            if (::read(readFd, &byte, 1) != 1)
                 std::abort();
             wokenNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
             count.store(i + 1);
@@ -136,7 +169,7 @@
         // the write.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         const auto written = Clock::now();
-        WriteAll(pipeFds[1], "x", 1);
+        WriteAll(writeFd, "x", 1);
         while (count.load() < i)
             std::this_thread::yield();
         // Turns the stored nanosecond count back into a steady_clock time point.
@@ -144,29 +177,53 @@
         samples.push_back(MicrosecondsBetween(written, woken));
     }
     waiter.join();
+    return samples;
+}
+
+// The floor for any reader that waits.
+std::vector<double> MeasurePipeWakeUp(int rounds) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        std::abort();
+    std::vector<double> samples = MeasurePollWakeUp(pipeFds[0], pipeFds[1], rounds);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return samples;
 }
 
+// The floor for a reader of a pseudo-terminal: the same transport as the link's, without
+// CHardware.
+std::vector<double> MeasurePtyWakeUp(int rounds) {
+    CPseudoTerminal terminal;
+    terminal.MakeRaw();
+    return MeasurePollWakeUp(terminal.Slave(), terminal.Master(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric count makes atoi return 0, so at least 10 fields are used; both
-    // measurements run the same number of rounds.
+    // A missing or non-numeric count makes atoi return 0, so at least 10 fields are used; all
+    // three measurements run the same number of rounds.
     const int fields = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
     const auto link = MeasureLink(fields);
-    const auto baseline = MeasurePollWakeUp(fields);
+    const auto barePty = MeasurePtyWakeUp(fields);
+    const auto baseline = MeasurePipeWakeUp(fields);
     const double linkP50 = Percentile(link, 0.50);
     const double linkP99 = Percentile(link, 0.99);
     const double baseP50 = Percentile(baseline, 0.50);
     const double baseP99 = Percentile(baseline, 0.99);
+    const double ptyP50 = Percentile(barePty, 0.50);
+    const double ptyP99 = Percentile(barePty, 0.99);
     std::printf("fields: %d\n", fields);
     std::printf("last byte to record (pty, CHardware): p50 %8.1f us  p99 %8.1f us\n", linkP50, linkP99);
     std::printf("bare poll() wake-up on a pipe:         p50 %8.1f us  p99 %8.1f us\n", baseP50, baseP99);
-    // Values above 1 show how much slower the link is than a bare wake-up.
+    std::printf("bare poll() wake-up on a pty:          p50 %8.1f us  p99 %8.1f us\n", ptyP50, ptyP99);
+    // Values above 1 show how much slower the link is than a bare wake-up: first on the pipe,
+    // then on a pseudo-terminal, where only CHardware's share is left.
     std::printf("ratio link/baseline:                   p50 %8.2f     p99 %8.2f\n", linkP50 / baseP50,
                 linkP99 / baseP99);
+    std::printf("ratio link/pty:                        p50 %8.2f     p99 %8.2f\n", linkP50 / ptyP50,
+                linkP99 / ptyP99);
     // Only the link's p99 is held against the target.
     std::printf("target p99 <= 500 us: %s\n", linkP99 <= 500.0 ? "met" : "NOT met");
     return 0;
